The test ReadErrorsInTheInspectionsAreErrors is harder to read than what it checks. The header, dump and comparison calls sit in a table of type-erased callbacks that reduce each result to a bool, so a failure shows little more than a label. Make the three checks plain and direct, each still run with its first read failing with EIO, and drop none of them.

The test makes one simple claim: when the first read of a file fails with EIO, ReadFirstFrameHeader and HeadDumpText report an error, and CompareFiles reports CompareOutcome::ReadFailed. To say so, it declares an anonymous struct with a name and a std::function<bool(FileAccess)>, fills an array with three lambdas, and loops over the array with a new FileFaults for each entry. The table exists only to share two lines of setup, yet it takes up most of the test.

The table also hides what is checked. Because every entry has to return bool, the two FileError values are forced through `!!`, and the comparison's outcome is tested inside its lambda. If CompareFiles wrongly gave CompareOutcome::Compared, the present check would receive false and print the expression `inspection.failed(FileAccess{&faults})` with the label "compare". The outcome that actually came back would already be lost. The label is needed only because the same assertion serves all three calls.

What the entries really share is a run under a fault, and the fixture already has that shape in ReadsOf, a static template that takes a run and hands it a FileAccess. I add a sibling, FailFirstReadOf, which builds the same fault point (read 1, Fail, EIO) and gives back whatever the run returns. As a template with a deduced return type it needs no std::function, and each call keeps its own result type. The test can then assert on `.error` for the header and the dump, and compare `outcome` with EXPECT_EQ. With the same wrong Compared result, the assertion now names `compared.outcome` and shows both values. When the code behaves, the header call returns a set error, so the old lambda gives true and the new EXPECT_TRUE on that error passes as well.

I considered keeping the loop and only tidying the lambdas, but any common element type brings back the conversion to bool. Writing out a FileFaults value before each call would also work, but it repeats the fault point three times and invites reusing one value by mistake. That matters because FileFaults counts its calls: a second inspection given the same value would start past read 1 and meet no fault. Building the value inside the helper gives every run a count that starts from zero. The result must not refer to the faults after the helper returns. FrameHeaderRead, HeadDump and Comparison are plain values that carry no FileAccess, so returning them by value is safe.

The checks keep their strength and their order. I leave the header and dump assertions at "an error is set" and do not pin the code to EIO, since that would be a new expectation rather than a simplification. The copy of the input is still written first, so the comparison has two existing files to open and its failure can come only from the read. No program code changes, and the test keeps its name.

@@ -56,6 +56,12 @@
         FileFaults counter;
         run(FileAccess{&counter});
         return counter.Calls(FaultCall::Read);
+    }
+    // What a run gives when its first read call fails with EIO.
+    template <typename Run>
+    static auto FailFirstReadOf(Run run) {
+        FileFaults faults(FaultPoint{FaultCall::Read, 1, FaultEffect::Fail, EIO});
+        return run(FileAccess{&faults});
     }
 
     TempDir dir;
@@ -248,22 +254,13 @@
 
 TEST_F(FileSafety, ReadErrorsInTheInspectionsAreErrors) {
     WriteFileBytes(dir.File("copy.mp3"), a);
-    const struct {
-        const char* name;
-        std::function<bool(FileAccess)> failed;
-    } inspections[] = {
-        {"header", [&](FileAccess access) { return !!ReadFirstFrameHeader(dir.File("a.mp3").c_str(), access).error; }},
-        {"dump", [&](FileAccess access) { return !!HeadDumpText(dir.File("a.mp3").c_str(), access).error; }},
-        {"compare",
-         [&](FileAccess access) {
-             return CompareFiles(dir.File("a.mp3").c_str(), dir.File("copy.mp3").c_str(), access).outcome ==
-                    CompareOutcome::ReadFailed;
-         }},
-    };
-    for (const auto& inspection : inspections) {
-        FileFaults faults(FaultPoint{FaultCall::Read, 1, FaultEffect::Fail, EIO});
-        EXPECT_TRUE(inspection.failed(FileAccess{&faults})) << inspection.name;
-    }
+    const std::string path = dir.File("a.mp3");
+    const std::string copy = dir.File("copy.mp3");
+    EXPECT_TRUE(FailFirstReadOf([&](FileAccess access) { return ReadFirstFrameHeader(path.c_str(), access); }).error);
+    EXPECT_TRUE(FailFirstReadOf([&](FileAccess access) { return HeadDumpText(path.c_str(), access); }).error);
+    const Comparison compared =
+        FailFirstReadOf([&](FileAccess access) { return CompareFiles(path.c_str(), copy.c_str(), access); });
+    EXPECT_EQ(compared.outcome, CompareOutcome::ReadFailed);
 }
 
 }   // namespace
